The tag tests check which tags come out of a text, but not the two questions tags.h also answers: how long the tag at a given position is, and whether a whole string is one tag. A slip there, such as a tag reported one character too long, would not be pinned to its cause. Please cover both questions directly and check that they agree with the tag lists already expected. Also check that counted tag names are whole tags, and that a tag search highlights the whole tag in each result line, including a tag further along the line.

The present tagRule() does one thing with each row: it compares tagsIn(text) with the expected list. That pins the list of tags, but tags.h declares two more functions, tagLengthAt() and isTag(), and the list says nothing direct about either. If one of them goes wrong, the best the tests can offer is a failure in some other result, and the reader has to work back from there.

tagLengthAt() takes a position and returns the length of the tag that starts there, with its "#" included, or 0. isTag() says whether the whole of a text is one tag. tagsIn() is probably built on the first of these, but that is an inference, so I do not want a test to rest on it. What I can rely on is the contract in the header, and I take every expected value from there.

The cheapest gain is in tagRule() itself, because its rows already carry the right answers. I ask tagLengthAt() at each position of the text, cut out the piece it reports, require isTag() to accept that piece, and collect the pieces. The collected list must equal the same tags column. This reuses the existing rows instead of restating them.

Folding needs care in that walk. tagsIn() gives tags that differ only in case once, in the spelling met first, whereas a walk over positions meets each occurrence. So I add a piece only when the collected list does not contain it under Qt::CaseInsensitive. For "#Travel #travel #TRAVEL" the walk finds pieces at positions 0, 8 and 16, and keeps only "#Travel", which is what such a text should give.

A walk that agrees with a list is still not a precise statement about lengths, so I also want a table with text, position and length. For "by #travel, at last" at position 3 the answer is 7: the "#" and six letters, with the comma left out. For "page#anchor" at position 4 the answer is 0, because the "#" follows a letter. The present lines never state either number; the new table does, and a wrong length fails with the actual and the expected value side by side.

Lengths are counted in QString positions, that is in UTF-16 code units, and this is where a mistake is easy. "#हिन्दी" has three letters and three combining marks after the "#", which makes 7. The two ideographs in "#𠀀𠀁 x" lie outside the basic plane and take two units each, which makes 5 with the "#". I put both in the table and note the reason in a comment, since 5 looks wrong to anyone who counts visible characters.

isTag() gets a table of its own. The rows that matter are the near misses: "#travel," and "#travel-" both begin with a proper tag but hold one character more, and " #travel" holds a proper tag that does not begin the text. A function that only checked for a tag at the front would accept the first two. I leave out the empty string and positions past the end of the text, because the header does not say what happens there and a test should not invent a promise.

The counts are a second place where isTag() has something to say. The loop in countsDaysPerTag() only formats each TagCount as a name and a number. I let it also require isTag(tag.tag). The comparison with the four expected entries stays and remains the stronger check on the names; the addition shows that isTag() accepts what tagsOf() hands out, "#Åre" with its non-ASCII letter among them.

In the search test the loop keeps only match.line from each DayMatch. It therefore shows that the right days are found, but not that lineMatches covers the right characters. With the query "#travel" the line "#TRAVEL, at last" would pass today even if its range ended at "#TRAV". In the new loop a tag query needs exactly one range in the line, with a length of query.size(), and tagLengthAt() at the range's start has to give that same length, here 7.

I compare both values with query.size() instead of only with each other, because two zeros would otherwise agree. The check applies only when isTag(query) holds. The query "trav" is a plain word that may match in the middle of a tag, so its range has no reason to be a whole tag, and that row keeps only the checks it has now.

For the tag queries that find something today, "#travel" and "#top", the matching tag stands at the very start of the line, so a range that always began at 0 would slip through. I add the query "#travelogue", which finds "a #travelogue", where the tag starts at position 2 and is 11 long. That row also sits well beside "#trav" and "#travel", which must both pass that day by. It needs no new text, since the day is already there.

An alternative is to put the lengths into the rows of tagRule_data() as another column. I decide against it, because several rows hold more than one tag or none, so a single length would not fit them, and a list of positions and lengths would make a readable table hard to read. Separate tables keep each question to one line per case. Beyond that, only the new slots need declaring, and the comment above the class should mention the two functions. No existing row or check changes its expectation.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pins down what counts as a tag and how tags are counted and searched. tagsIn() is tried on plain
-// strings first; then tagsOf() runs over year files in a temporary directory and gives the number
+// Pins down what counts as a tag and how tags are counted and searched. tagsIn(), tagLengthAt() and
+// isTag() are tried on plain strings first, and must agree with each other; then
+// tagsOf() runs over year files in a temporary directory and gives the number
 // of days for each tag, with errors for files it cannot read. The search test runs each query over
 // a text of five days, through the day matcher and through firstMatchIn(), which must agree on
 // whether there is a match.
@@ -21,6 +22,10 @@
 private slots:
     void tagRule_data();
     void tagRule();
+    void tagLengthAtPosition_data();
+    void tagLengthAtPosition();
+    void wholeTextIsTag_data();
+    void wholeTextIsTag();
     void countsDaysPerTag();
     void unreadableYearIsNamed();
     void searchMatchesWholeTags_data();
@@ -59,6 +64,67 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tags);
     QCOMPARE(tagsIn(text), tags);
+
+    // Asking for a tag at every position must lead to the same list.
+    QStringList walked;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QString tag = text.mid(pos, tagLengthAt(text, pos));
+        if (tag.isEmpty())
+            continue;
+        QVERIFY2(isTag(tag), qPrintable(tag));
+        if (!walked.contains(tag, Qt::CaseInsensitive))
+            walked << tag;
+    }
+    QCOMPARE(walked, tags);
+}
+
+void TestTags::tagLengthAtPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length"); // with the "#"; 0 when no tag starts at pos
+
+    QTest::newRow("text start") << "#travel by train" << 0 << 7;
+    QTest::newRow("second line") << "home\r\n#food" << 6 << 5;
+    QTest::newRow("comma after") << "by #travel, at last" << 3 << 7;
+    QTest::newRow("dash inside") << "#new-york." << 0 << 9;
+    QTest::newRow("dash at the end") << "#travel- home" << 0 << 7;
+    QTest::newRow("past the #") << "#travel" << 1 << 0;
+    QTest::newRow("anchor") << "page#anchor" << 4 << 0;
+    QTest::newRow("digits only") << "#42" << 0 << 0;
+    // Lengths count UTF-16 units: a combining mark is one, a character outside the basic plane two.
+    QTest::newRow("combining marks") << "#हिन्दी" << 0 << 7;
+    QTest::newRow("outside the basic plane") << "#𠀀𠀁 x" << 0 << 5;
+}
+
+void TestTags::tagLengthAtPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(tagLengthAt(text, pos), qsizetype(length));
+}
+
+void TestTags::wholeTextIsTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("a tag") << "#travel" << true;
+    QTest::newRow("dash inside") << "#new-york" << true;
+    QTest::newRow("no #") << "travel" << false;
+    QTest::newRow("comma after") << "#travel," << false;
+    QTest::newRow("dash at the end") << "#travel-" << false;
+    QTest::newRow("space before") << " #travel" << false;
+    QTest::newRow("two tags") << "#travel #food" << false;
+    QTest::newRow("digits only") << "#42" << false;
+}
+
+void TestTags::wholeTextIsTag()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isTag(text), whole);
 }
 
 void TestTags::countsDaysPerTag()
@@ -83,8 +149,10 @@
     const DiaryTags found = tagsOf(DiaryFolder(dir.path(), nullptr));
     QVERIFY2(found.errors.isEmpty(), qPrintable(found.errors.join('\n')));
     QStringList described;
-    for (const TagCount &tag : found.tags)
+    for (const TagCount &tag : found.tags) {
+        QVERIFY2(isTag(tag.tag), qPrintable(tag.tag));
         described << QStringLiteral("%1 %2").arg(tag.tag).arg(tag.days);
+    }
     // #Food has 1, 2 and 4 March; the flagged day counts like the others. #travel stands twice on
     // 1 March but counts once, and 1 January 2024 makes it 2. Text after a marker without a date
     // still counts, hence #someday. The order ignores case, which puts #someday between #Food and
@@ -113,6 +181,7 @@
     // "#trav" begins both #travel and #travelogue but equals neither, so no day is found.
     QTest::newRow("a tag finds the whole tag only") << "#trav" << QStringList{};
     QTest::newRow("the whole tag") << "#travel" << QStringList{"#travel by train", "#TRAVEL, at last"};
+    QTest::newRow("a tag further along the line") << "#travelogue" << QStringList{"a #travelogue"};
     // The fourth day has #top right after a slash, as part of an address, and is passed over.
     QTest::newRow("not an anchor") << "#top" << QStringList{"#top of the hill"};
     // Without the # the query may match any part of a word, so #travelogue is found too.
@@ -131,8 +200,16 @@
                                 dateMarker(QDate(2024, 1, 5)), "#top of the hill"});
     const SearchQuery parsed = parseSearchQuery(query, false, false);
     QStringList found;
-    for (const DayMatch &match : matchPreparedText(prepareText(file, false), parsed))
+    for (const DayMatch &match : matchPreparedText(prepareText(file, false), parsed)) {
         found << match.line;
+        // A word may match inside a tag; a tag query must mark the whole tag.
+        if (!isTag(query))
+            continue;
+        QCOMPARE(match.lineMatches.size(), 1);
+        const MatchRange marked = match.lineMatches.first();
+        QCOMPARE(marked.length, query.size());
+        QCOMPARE(tagLengthAt(match.line, marked.start), query.size());
+    }
     QCOMPARE(found, days);
     // The find bar and the results' highlight follow the same rule.
     const MatchRange first = firstMatchIn(file, parsed);
